Several checks in the small-window tests repeat work that cannot give a new answer. The test that clicks each window button looks up the same button by name four times per window, and rebuilds the list of windows on every turn. The readout test looks up its X label twice, and the test that compares pictures of the bird's-eye view looks up the drawn widget before every grab. Each of these tests should find what it works on once and then use it. All present checks and their failure messages must stay as they are.

The cost is in the fixture's small helpers. WindowButton(index) calls PanelOf<CtlUser>(*window_) and then findChild with a name put together by QStringLiteral and arg. A recursive findChild walks the widget tree and compares object names until one matches, and PanelOf probably searches the main window in a similar way. One such call is nothing to worry about, but the helpers hide the search behind something that reads like a plain accessor, so the tests call them again and again.

The loop over the four window buttons is the worst case. In each turn it calls WindowButton(index) four times: once for the first click, once to check Value(), and twice for the last pair of clicks. Over four windows that makes sixteen calls, so sixteen calls of PanelOf and sixteen searches by name, for four buttons on one panel. The loop also calls All() in every turn, which builds a std::vector of four pointers on the heap, takes one of them and throws the vector away.

The same pattern appears twice more on a smaller scale. Readout(axis) searches BirdView for a label on each call, and the readout test asks for axis 0 twice, before and after the view is set. Picture() searches for picBird before every grab, and the test that draws a needle and a cell takes four pictures of that one widget. That test also calls PanelOf<CtlCellPosition> twice in a row.

None of these answers can change within a test. The window buttons are members of CtlUser, the three readout labels are members of FormBirdView, and so is the picture. They live as long as their parents, and nothing in these tests builds the main window anew between the first lookup and the last use. So the lookup belongs at the top of the test, and the clicks and checks can work on the widget itself.

I therefore let the helpers return the widgets instead of an answer about them. WindowButtons() fetches the panel once and fills a std::array with its four buttons, in the order of All(). Readout() returns the three labels in the same manner, and the caller reads text() when it needs it. PictureWidget() returns the drawn widget, and Picture() becomes a static function that only grabs the widget it is given.

The other way would be to keep the found widgets in fields of the fixture and fill them in Start(). I decide against that. Every test would then pay for lookups that it does not need, and the fields would dangle as soon as the window is reset, which is hard to notice at the place of use. Locals in the tests that need them keep the lifetime visible. The comment on WindowButtons() says that its pointers hold until the window is destroyed, because a test that closes and starts again has to ask again.

I also considered passing Qt::FindDirectChildrenOnly to make each single search cheaper. That would rest on how each panel and window parents its controls, which the tests have no reason to know. If a label later moves into a frame, the lookup would return a null pointer and the test would crash for no good reason. Searching less often gives the benefit without that dependency.

All() becomes a std::array of SmallWindowCount pointers. The number of windows is fixed, so the heap allocation buys nothing, and a range-based for over the result compiles just as before. The array works with the same order and the same at() bounds check. In the loop it lets me count from zero and drop the static_cast, while index stays the number from 1 to 4 that the failure messages print.

Take the third window as an example. At present index is 3, All().at(2) gives ManiInfo from a fresh vector, and four separate searches each find usrKVCheckButton1(3). With the new lines place is 2, windows.at(2) is the same ManiInfo, and buttons.at(2) is the button that was found once under the name usrKVCheckButton1(3), since arg receives place + 1. A failed check still prints 3. Over the whole loop, one call of PanelOf and four searches replace sixteen of each.

In the readout test the searches go from four to three. The X label is found once, reads N/A first, and after CurrentXY(10, 20) the same label must show MirrorXToCommon(10). The Z label must show 77 after CurrentXYZ(2, 77). It matters that the array holds the labels and not their texts: texts copied at the top would keep N/A and the later comparisons would fail. That is why each check calls text() at its own point.

The picture test still has to render four times, because each picture is taken in a different state and the comparisons need all of them. Only the four searches for picBird shrink to one, and the cell position panel is fetched once for both Shown() and the click. I keep grab().toImage() as it is. Rendering straight into a QImage might save a copy, but it could treat background and pixel ratio differently, and these checks should keep looking at what they look at now.

The order of events stays the same, and this is the point to watch. The window buttons are looked up after the click on imgTab(17), as they are today, so the lookup does not rely on the state of the panel before its tab is open. The panel with the cells is fetched only after the viewed picture has been taken. A missing widget still leads to a null pointer being dereferenced, as it does now, so the failure mode is no worse. No new case is needed: the existing checks of visibility, button state, readout and picture cover every helper that changes, and the only new include is <array>.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <array>
 
 #include "core/owner/FormMain.h"
 #include "core/owner/OwnerRig.h"
@@ -40,21 +41,37 @@
     }
     FormMainWindows& Windows() { return window_->Windows(); }
     // The order matches window buttons 1 to 4 on the user panel and keys 1 to 4 under [Window].
-    std::vector<QWidget*> All() {
+    static constexpr std::size_t SmallWindowCount = 4;
+    std::array<QWidget*, SmallWindowCount> All() {
         return {&Windows().BirdView, &Windows().MirrorCtl, &Windows().ManiInfo, &Windows().MirrorCtl2};
     }
-    usrKVCheckButton& WindowButton(int index) {
-        return *PanelOf<CtlUser>(*window_).findChild<usrKVCheckButton*>(
-            QStringLiteral("usrKVCheckButton1(%1)").arg(index));
+    // The buttons of the windows, in the order of All. Each call searches the widgets by name, so a
+    // test asks once and keeps the result; it holds until the window is destroyed.
+    std::array<usrKVCheckButton*, SmallWindowCount> WindowButtons() {
+        const CtlUser& panel = PanelOf<CtlUser>(*window_);
+        std::array<usrKVCheckButton*, SmallWindowCount> buttons{};
+        for (std::size_t place = 0; place < buttons.size(); ++place) {
+            buttons.at(place) =
+                panel.findChild<usrKVCheckButton*>(QStringLiteral("usrKVCheckButton1(%1)").arg(place + 1));
+        }
+        return buttons;
     }
     static void Click(QWidget& parent, const char* name) {
         QTest::mouseClick(parent.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    QImage Picture() {
-        return Windows().BirdView.findChild<QWidget*>(QStringLiteral("picBird"))->grab().toImage();
-    }
-    QString Readout(int axis) {
-        return Windows().BirdView.findChild<NumberLabel*>(QStringLiteral("lblXYZPos(%1)").arg(axis))->text();
+    // Searched by name at each call: a test that takes several pictures keeps the widget.
+    QWidget& PictureWidget() {
+        return *Windows().BirdView.findChild<QWidget*>(QStringLiteral("picBird"));
+    }
+    static QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
+    // The labels of X, Y and Z, and not their texts, so that one search serves a whole test.
+    std::array<NumberLabel*, AxisCount> Readout() {
+        std::array<NumberLabel*, AxisCount> labels{};
+        for (std::size_t axis = 0; axis < labels.size(); ++axis) {
+            labels.at(axis) =
+                Windows().BirdView.findChild<NumberLabel*>(QStringLiteral("lblXYZPos(%1)").arg(axis));
+        }
+        return labels;
     }
     bool Magnification(int index) {
         return Windows()
@@ -72,16 +89,20 @@
 TEST_F(FormMainWindowsTest, EachWindowButtonShowsAndHidesItsWindow) {
     ASSERT_TRUE(Start());
     QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("imgTab(17)")), Qt::LeftButton);
-    for (int index = 1; index <= 4; ++index) {
-        QWidget* const small = All().at(static_cast<std::size_t>(index - 1));
+    const auto windows = All();
+    const auto buttons = WindowButtons();
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        const std::size_t index = place + 1;
+        QWidget* const small = windows.at(place);
+        usrKVCheckButton* const button = buttons.at(place);
         EXPECT_FALSE(small->isVisible()) << index;
-        QTest::mouseClick(&WindowButton(index), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(small->isVisible()) << index;
         Click(*small, "usrKVButton1(0)");
         EXPECT_FALSE(small->isVisible()) << index;
-        EXPECT_FALSE(WindowButton(index).Value()) << index;
-        QTest::mouseClick(&WindowButton(index), Qt::LeftButton);
-        QTest::mouseClick(&WindowButton(index), Qt::LeftButton);
+        EXPECT_FALSE(button->Value()) << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(small->isVisible()) << index;
     }
 }
@@ -180,12 +201,13 @@
 // negated, and Z shows 77 as given.
 TEST_F(FormMainWindowsTest, TheViewGoesIntoTheReadoutAndTheEscapeKnowsItsZ) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Readout(0), QStringLiteral("N/A"));
+    const auto readout = Readout();
+    EXPECT_EQ(readout.at(0)->text(), QStringLiteral("N/A"));
     window_->State().CurrentXY(10, 20);
     window_->State().CurrentXYZ(2, 77);
-    EXPECT_EQ(Readout(0), QString::number(MirrorXToCommon(10)));
-    EXPECT_EQ(Readout(1), QString::number(-MirrorYToCommon(20)));
-    EXPECT_EQ(Readout(2), QStringLiteral("77"));
+    EXPECT_EQ(readout.at(0)->text(), QString::number(MirrorXToCommon(10)));
+    EXPECT_EQ(readout.at(1)->text(), QString::number(-MirrorYToCommon(20)));
+    EXPECT_EQ(readout.at(2)->text(), QStringLiteral("77"));
     EXPECT_EQ(window_->Objects().cEscape->NowCurrentZPos, 77);
 }
 
@@ -207,16 +229,18 @@
 // picture again.
 TEST_F(FormMainWindowsTest, ANeedleReadAndACellStoredAreDrawn) {
     ASSERT_TRUE(Start(CalibrationText(0) + CalibrationText(1) + "[COMPort]\r\nMirror=1\r\n"));
-    const QImage before = Picture();
+    QWidget& picture = PictureWidget();
+    const QImage before = Picture(picture);
     driver_.position[0] = {10050, 22000, 5000};
     timers_.created.at(0)->Fire();
-    const QImage moved = Picture();
+    const QImage moved = Picture(picture);
     EXPECT_NE(moved, before);
     window_->State().CurrentXY(20, 20);
-    const QImage viewed = Picture();
-    PanelOf<CtlCellPosition>(*window_).Shown();
-    Click(PanelOf<CtlCellPosition>(*window_), "usrKVButton1(1)");
-    EXPECT_NE(Picture(), viewed);
+    const QImage viewed = Picture(picture);
+    CtlCellPosition& cells = PanelOf<CtlCellPosition>(*window_);
+    cells.Shown();
+    Click(cells, "usrKVButton1(1)");
+    EXPECT_NE(Picture(picture), viewed);
 }
 
 }  // namespace
